The running copy sets up its socket once, when it takes the lock. If the socket's file is later removed from the application-data folder, or the socket could not be made at the start, the copy keeps the lock but no second copy can ask it to come forward until it is restarted. The user starts the program again and no window appears.

We want the running copy to notice this while it pumps messages and become reachable again within about a second, once the folder allows it. Requests that have already arrived should still be handled, and who holds the lock must not change.

The lock and the socket are unequal in strength. `Acquire` sets `mLockFd` from a descriptor of the folder itself, so removing a file inside the folder cannot take the lock away. The socket, in contrast, is found by other processes through its file, `name + ".sock"`. That file is bound once in `Acquire`, and the pump never looks at it again.

When somebody clears out the folder while the program runs, `mListenFd` stays open and looks healthy from the inside. `PollMessages` still polls it, but nobody can connect any more, because the name is gone. A second copy still finds the folder locked, so it does not start, and its request has no address to go to. The start-up failure is similar: if `bind` or `listen` fails, `mListenFd` stays at -1 and `PollMessages` returns on its first line for as long as this copy holds the lock.

The pump is the right place for the repair, because it already limits its own work. With no pending connection it passes the `mNextAccept` test about once a second, so one `lstat` at that point costs very little. An inotify watch would react faster, but it needs another descriptor and more state in the class. The existing comment already says that a window coming forward within a second is soon enough, so I do not need that speed.

Setting up the socket takes the same steps at the start and at a repair: build the address, remove whatever is at that name, create, bind, listen and set mode 0600. I therefore move those steps from `Acquire` into `OpenListener`, which returns the descriptor or -1. `Acquire` assigns the result to `mListenFd` and still answers `Result::First` either way, because the lock alone decides who runs. The helper unlinks the old file, so its comment states that only the holder of the lock may call it.

The guard at the top of `PollMessages` has to change from `mListenFd < 0` to `!IsFirst()`, otherwise a copy that failed to get its socket would never reach the repair. `IsFirst` is simply `mLockFd >= 0`, so a second copy and a released instance still return at once. With `mListenFd` at -1 the following `poll` is harmless, since `poll` ignores negative descriptors and returns 0 here. `waiting` is then false and the accept loop does not run.

Replacing a listener must not lose requests. Closing the old socket drops any connection still in its queue, and that sender may already believe it has succeeded. So I replace the listener only when `waiting` is false and `mPending` is empty; if something has arrived, it is accepted and read first, and the repair waits for a later pass. A tiny window remains between the `poll` and the `lstat`, in which a connection could arrive just before the file is removed, and I accept that. Requiring `mPending` to be empty also keeps the file check to about once a second, because the pump skips the interval while connections are pending.

Take a running copy with the folder `/tmp/data` and the name `GameMutex`, listening on descriptor 5, and delete `/tmp/data/GameMutex.sock`. Under the present lines every later pass past the interval polls descriptor 5, gets 0 and does nothing more, so the file never returns. Under the new lines the next pass past the interval sees `lstat` fail with `ENOENT`, `OpenListener` binds the name again and returns, say, 9, descriptor 5 is closed and `mListenFd` becomes 9. If `bind` failed at the start instead, `mListenFd` is -1, and the pump now tries again about once a second until it succeeds.

`SocketFileGone` counts only `ENOENT`. Another error, such as a permission problem, does not prove that the file is missing, and it is no reason to give up a working socket. If opening a new listener fails, the old descriptor is kept and the next pass past the interval tries again. I look the file up by the folder's path, not relative to `mLockFd`, because `OpenListener` binds by that path as well. If the folder itself were deleted and created anew, a check through the old descriptor would always report the file missing, and the repair would keep unlinking a socket that may belong to another copy.

A second copy waits a short while for a first copy that is still starting. That wait probably also covers a request made just after the file disappears, provided the first copy is pumping, but how it treats a missing file should be checked. Even without that, the next start after the repair gets through.

A test should acquire the lock, remove the socket's file, call `PollMessages` and check that the file is back, then send a request from a second instance and check that the notify message is posted. If a pass has already happened, the test has to wait out the one-second interval first. A second case can put a directory at the socket's name before `Acquire`, expect `Result::First`, remove the directory and check that pumping creates the socket. A third should confirm that an instance without the lock creates no file when it is pumped.

@@ -63,6 +63,35 @@
     return v;
 }
 
+// Listens on the socket "<folder>/<leaf>"; its descriptor, or -1 when that
+// fails. Removes what is there under that name, so this is only for the copy
+// that holds the lock.
+int OpenListener(const std::string& folder, const std::string& leaf)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    int dirFd = -1;
+    if (!SocketAddress(folder, leaf, address, length, dirFd))
+        return -1;
+    unlinkat(dirFd, leaf.c_str(), 0); // left by a copy that died
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, int(kMaxPending)) == 0) {
+        fchmodat(dirFd, leaf.c_str(), 0600, 0);
+    } else if (s >= 0) {
+        close(s);
+        s = -1;
+    }
+    close(dirFd);
+    return s;
+}
+
+// Only a missing file counts, not one that cannot be looked at.
+bool SocketFileGone(const std::string& folder, const std::string& leaf)
+{
+    struct stat info{};
+    return lstat((WithSlash(folder) + leaf).c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool SameUser(int fd)
 {
     ucred cred{};
@@ -105,22 +134,8 @@
     mLockFd = fd;
 
     // The lock alone decides who runs; without a socket nobody can be asked
-    // to come forward, which is all that is lost.
-    sockaddr_un address{};
-    socklen_t length = 0;
-    int dirFd = -1;
-    std::string leaf = name + ".sock";
-    if (!SocketAddress(folder, leaf, address, length, dirFd))
-        return Result::First;
-    unlinkat(dirFd, leaf.c_str(), 0); // left by a copy that died; we hold the lock
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, int(kMaxPending)) == 0) {
-        fchmodat(dirFd, leaf.c_str(), 0600, 0);
-        mListenFd = s;
-    } else if (s >= 0) {
-        close(s);
-    }
-    close(dirFd);
+    // to come forward, which is all that is lost until PollMessages gets one.
+    mListenFd = OpenListener(folder, name + ".sock");
     return Result::First;
 }
 
@@ -193,12 +208,12 @@
 
 void SingleInstance::PollMessages(Backend& backend)
 {
-    if (mListenFd < 0)
+    if (!IsFirst())
         return;
     // The message pump runs on every step of the main loop, at rest too; a
     // second copy's request waits in the socket's queue, and the window
     // coming forward within a second is soon enough, so new connections
-    // are looked for about once a second.
+    // are looked for about once a second, and so is the socket's file.
     auto now = std::chrono::steady_clock::now();
     if (mPending.empty() && now < mNextAccept)
         return;
@@ -218,6 +233,19 @@
         mPending.push_back({fd, std::chrono::steady_clock::now() + kRequestTimeout, {}});
     }
 
+    // Without its file no second copy reaches the socket, so a new one takes
+    // its place. Only when nothing waits: closing the old socket would drop
+    // the requests in its queue.
+    const std::string leaf = mName + ".sock";
+    if (!waiting && mPending.empty() && (mListenFd < 0 || SocketFileGone(mFolder, leaf))) {
+        const int s = OpenListener(mFolder, leaf);
+        if (s >= 0) {
+            if (mListenFd >= 0)
+                close(mListenFd);
+            mListenFd = s;
+        }
+    }
+
     for (size_t i = 0; i < mPending.size();) {
         Pending& p = mPending[i];
         bool done = false;
